When the path given to `WriteFile` is a symbolic link, saving replaces the link with a plain file, and the file it pointed to goes stale. Someone who keeps these files elsewhere through links loses that arrangement at the first save. Saving should update the linked file, still atomically, and keep the link, even if the linked file doesn't exist yet. If its folder is missing, the save should fail.

`WriteFile` writes a temporary named from `path`, then calls `std::rename` from the temporary to `path`. `rename` acts on the directory entry and does not follow a symbolic link in its destination. If `path` is a link, the link itself is replaced by the new plain file. Take `/cfg/ids` as a link to `/data/ids`, with process id 77. Today the temporary is `/cfg/ids.new77`, and after the rename `/cfg/ids` is an ordinary file while `/data/ids` still holds the old text. Reading through a link already works, because opening a file follows it, so only saving breaks the arrangement.

Opening `path` and writing into it directly would follow the link, but it would give up the atomic replacement, and a reader could then see half a file. I keep the temporary and the rename, and first work out which file the link leads to. Both the temporary's name and the rename's destination then come from that result. In the example the temporary becomes `/data/ids.new77` and is renamed to `/data/ids`, leaving `/cfg/ids` as a link. The temporary has to sit beside the linked file, because the link may cross to another file system, where a rename from the link's own folder would fail.

`realpath` would be shorter, but it fails when the final file is missing. A link set up before the first save would then need separate handling, or be replaced as it is now. Following the links with `readlink` covers that case: once the call fails, either because the name is no link or because nothing is there yet, the current name is the answer. A relative target has to start from the folder that holds the link, so `/cfg/ids` pointing to `../data/ids` becomes `/cfg/../data/ids`, which the system resolves correctly. For a plain path the first `readlink` fails, and the temporary and the destination are the same as today.

Two odd cases need a decision. Links that form a circle must not loop forever, so I stop after 40 `readlink` calls and fall back to the original `path`. Such a link leads to no file, so replacing it, as happens now, loses nothing. `readlink` also truncates silently, so a result that fills the whole 4096-byte buffer gets the same fallback rather than a write to a wrong name. A link into a missing folder does change for callers: the temporary cannot be opened there, so the write fails and the link survives, where today the link is replaced. I prefer that, since the folder may be on a drive that is not mounted. The callers make only the folder of the path they hold, so they will not create the linked one.

A test should save through an absolute link, a relative link and a chain of two, checking that each link remains and the final file has the new text. It should also cover a link whose file does not exist yet, a link into a missing folder, a circle of two links and a plain path.

@@ -88,11 +88,41 @@
     return !in.bad();
 }
 
+namespace
+{
+
+// The path at the end of the symbolic links that start at path, or path itself when it is no link.
+// The file at the end may be missing. Links in a circle, or too long to read, give path back.
+std::string LinkedFile(const std::string& path)
+{
+    std::string file = path;
+    for (int calls = 0; calls < 40; ++calls)
+    {
+        char target[4096];
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof(target));
+        if (length < 0)
+            return file; // not a link, or nothing there yet
+        if (size_t(length) == sizeof(target))
+            break; // readlink cuts a longer target short without an error
+        std::string next(target, size_t(length));
+        // A relative target starts from the folder that holds the link.
+        const size_t slash = file.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, file, 0, slash + 1);
+        file = std::move(next);
+    }
+    return path;
+}
+
+} // namespace
+
 bool ShellLV2Fields::WriteFile(const std::string& path, const std::string& text)
 {
-    // In the same folder as the target, so the rename stays within one file system; the process id
+    // A rename onto a symbolic link would replace the link, so the file behind it is replaced.
+    const std::string file = LinkedFile(path);
+    // In the same folder as that file, so the rename stays within one file system; the process id
     // keeps two processes off each other's temporary.
-    const std::string temporary = path + ".new" + std::to_string(::getpid());
+    const std::string temporary = file + ".new" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -105,7 +135,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (std::rename(temporary.c_str(), file.c_str()) != 0)
     {
         std::remove(temporary.c_str());
         return false;
